The chart layout tests touch the title only to note that a hidden title takes no room. A visible title is not tested, although the chart lays it out, writes it and reports clicks on it. Cover the visible title: it takes room above the chart area in all four chart types, a second line makes it taller, a click on it is reported as the title, and hiding it gives the room back. Also check that it leaves the legend's top edge and row count alone, and include an oversized title in the bad-input test. Existing checks must stay.

The chart has two text blocks of the same class, TChartTitle: the footer, reached through Foot(), and the title, reached through Title(). The tests treat them very differently. The footer gets text and a hit check that expects cpFoot. The title gets one comment, which says that the hidden title takes no room, and a check that the chart area starts at 9. That check says nothing about what happens once somebody calls SetVisible(true) on the title.

The gap matters because a visible title goes through code that a hidden one skips. The layout must reserve space at the top, the drawing must write one or more lines there, and the hit test must answer cpTitle for a position inside the title's rectangle. If the layout forgot to lower the top of the plot, the title would overlap the series, and the check for 9 would still pass because it runs with the title hidden.

I want these checks in this fixture, because it already draws on a recording canvas with fixed text metrics. Two small helpers keep the tests short. ShowTitle sets the lines and makes the title visible, and the next Draw lays it out. Written returns the recorded Write calls whose text matches exactly. I could copy the footer's loop with a bool flag instead, but the title tests look up texts several times, and a returned list also lets me check how often a line is written and where.

The main case uses Pie2D at 400 by 300, since a flat pie has no axes that also move the plotting rectangle. I first set the title text without showing it. The title's rectangle must be empty, and the text must not be written. This separates having text from being visible. The chart rectangle from this draw becomes the reference for the rest of the test.

With the title shown, I compare rectangles with each other and do not fix the title's own pixel positions. The title must not start above the inner rectangle, and the chart area must not start above the title's bottom. The left, right and bottom edges of the chart area must equal the reference, and the footer must stay at 12, 275, 388, 291. I do not pin the gap under the title or its exact height, because nothing I can rely on states those numbers for the title. Guessing them from the footer would tie the test to an assumption.

Take the hidden text "Folder Sizes" as an example. On a 400 by 300 panel the chart area starts at 9, and the present check confirms that. Once the title is visible, that same start would be wrong, because the title has to fit between the margin and the plot. If the title is laid out like the footer, with a 13 pixel font and lines 16 pixels high, it probably runs from 9 to 25, and the chart area has to start at 25 or lower. The present lines never ask for this. The new ones fail if the chart area still starts at 9.

For the drawing itself, I expect one Write call with the title's text, in the title's own Font, whose starting point lies inside the title's rectangle. Comparing against Title().Font is better than naming a colour or size, since the configured look of the title is not what this test is about. TChartFont has an equality operator, so the comparison covers name, height, weight and colour together.

SetText takes a list of lines, so a second line deserves its own step. With "Folder Sizes" and "Drive C" the title must be taller than with one line, the chart area must still start no higher than its bottom, and the second line must be written below the first. After that I hide the title and draw again. The chart rectangle must equal the reference exactly, which catches a layout that accumulates space from one draw to the next. The legend test already makes the same kind of check when it hides the legend.

Clicks are covered in two places. In the main case, the point two pixels below the title's top and halfway across gives cpTitle while the title is visible, and must not give it after the title is hidden and the chart redrawn. In HitTestOrder the title is shown together with bars, footer and legend, so the answer has to be right when the other parts compete for the click. The two-pixel offset follows the footer check beside it. The bar, axis and plot positions used by the other checks there come from rectangles of the same layout, so they move along with the plot when the title takes its room.

A second short test repeats the basic layout rule for Pie2D, Pie3D, Bar2D and Bar3D. The bar types reserve further room for axis labels, and the 3D types probably reserve some for depth, so the chart area can start well below the title there. For that reason I only require it to start no higher than the title's bottom. I also require the title to be written once in each type, since changing the type should have no effect on the title.

The legend is another neighbour that, like the footer, should not react. Its top is a percentage of the panel height, 10 percent by default, so on a 300 pixel panel it stays at 30 whether or not a title is shown. Its row count depends on the bottom of the chart area, which a title at the top does not change. I therefore show both and expect the top edge at 30 and (271 - 1 - 31) / 12 rows, which is 19.

Finally, the bad-input test should carry a title as well. It already builds a string of 10,000 characters for the point labels, and the same string works as a title line wider than any panel in that loop. The loop then runs with it at every size and type without a new expectation, as its purpose is to run without faults. Nothing in the chart needs to change for this, and no existing check is relaxed.

@@ -25,6 +25,18 @@
         FCanvas = TRecordingCanvas();
         FChart.Draw(FCanvas, width, height);
         return FCanvas;
+    }
+    // Shows the title, which is hidden by default, with the given lines. The next Draw lays it out.
+    void ShowTitle(std::vector<std::string> lines) {
+        FChart.Title().SetText(std::move(lines));
+        FChart.Title().SetVisible(true);
+    }
+    // The calls of the latest draw that wrote exactly `text`.
+    std::vector<TRecordedCall> Written(const std::string& text) const {
+        std::vector<TRecordedCall> calls;
+        for (const auto& c : FCanvas.Of(TRecordedCall::Write))
+            if (c.Text == text) calls.push_back(c);
+        return calls;
     }
     void Drag(TMouseButton button, int x0, int y0, int x1, int y1) {
         FChart.MouseDown(button, 0, x0, y0);
@@ -87,7 +99,9 @@
             EXPECT_EQ(c.Points[0].X, (12 + 388 - 15 * 6) / 2);
         }
     EXPECT_TRUE(footer);
-    // The hidden title takes no room.
+    // The title is hidden by default: its rectangle is empty and it takes no room.
+    EXPECT_FALSE(FChart.Title().Visible());
+    EXPECT_TRUE(FChart.Title().Rect.IsEmpty());
     EXPECT_EQ(FChart.ChartRect().Top, 9);
     // Background first: a gradient from the start colour at the bottom to the end colour at the top.
     ASSERT_FALSE(canvas.Calls.empty());
@@ -98,6 +112,65 @@
     // end colour and reaches the bottom of the 300-pixel image.
     EXPECT_EQ(fills[255].Brush, RgbColor(225, 255, 255));
     EXPECT_EQ(fills[255].Rect.Bottom, 300);
+}
+
+TEST_F(ChartLayoutTest, VisibleTitleTakesRoomAtTheTop) {
+    SetChartType(FChart, FSetup, TChartType::Pie2D);
+    FChart.Foot().SetText({"Total File Size"});
+    // Text alone does not show the title.
+    FChart.Title().SetText({"Folder Sizes"});
+    Draw(400, 300);
+    const TScreenRect before = FChart.ChartRect();
+    EXPECT_TRUE(FChart.Title().Rect.IsEmpty());
+    EXPECT_TRUE(Written("Folder Sizes").empty());
+
+    ShowTitle({"Folder Sizes"});
+    Draw(400, 300);
+    const TScreenRect single = FChart.Title().Rect;
+    ASSERT_FALSE(single.IsEmpty());
+    EXPECT_GE(single.Top, FChart.InnerRect().Top);
+    EXPECT_GE(FChart.ChartRect().Top, single.Bottom);
+    // The room comes from the top alone; the other edges and the footer stay.
+    EXPECT_EQ(FChart.ChartRect().Left, before.Left);
+    EXPECT_EQ(FChart.ChartRect().Right, before.Right);
+    EXPECT_EQ(FChart.ChartRect().Bottom, before.Bottom);
+    EXPECT_EQ(FChart.Foot().Rect, (TScreenRect{12, 275, 388, 291}));
+    auto first = Written("Folder Sizes");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].Font == FChart.Title().Font);
+    EXPECT_TRUE(single.Contains(first[0].Points[0].X, first[0].Points[0].Y));
+    const int x = (single.Left + single.Right) / 2, y = single.Top + 2;
+    EXPECT_EQ(FChart.CalcClickedPart(x, y).Part, TChartClickedPartStyle::cpTitle);
+
+    // A second line is written below the first and makes the title taller.
+    ShowTitle({"Folder Sizes", "Drive C"});
+    Draw(400, 300);
+    EXPECT_GT(FChart.Title().Rect.Height(), single.Height());
+    EXPECT_GE(FChart.ChartRect().Top, FChart.Title().Rect.Bottom);
+    first = Written("Folder Sizes");
+    auto second = Written("Drive C");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(first[0].Points[0].Y, second[0].Points[0].Y);
+
+    // Hiding the title gives back exactly the chart area from before it was shown.
+    FChart.Title().SetVisible(false);
+    Draw(400, 300);
+    EXPECT_EQ(FChart.ChartRect(), before);
+    EXPECT_NE(FChart.CalcClickedPart(x, y).Part, TChartClickedPartStyle::cpTitle);
+}
+
+TEST_F(ChartLayoutTest, TitleStaysAboveTheChartAreaInEveryType) {
+    FSetup.Pie->Add(3, "x");
+    FSetup.Bar->Add(3, "x");
+    ShowTitle({"Folder Sizes"});
+    for (auto type : {TChartType::Pie2D, TChartType::Pie3D, TChartType::Bar2D, TChartType::Bar3D}) {
+        SetChartType(FChart, FSetup, type);
+        Draw();
+        EXPECT_FALSE(FChart.Title().Rect.IsEmpty());
+        EXPECT_GE(FChart.ChartRect().Top, FChart.Title().Rect.Bottom);
+        EXPECT_EQ(Written("Folder Sizes").size(), 1u);
+    }
 }
 
 TEST_F(ChartLayoutTest, LegendListsTheRowsThatFit) {
@@ -144,6 +217,12 @@
     Draw(400, 300);
     // Hiding the legend gives back exactly the chart area from before it was shown.
     EXPECT_EQ(FChart.ChartRect(), before);
+    // The legend's top is a percentage of the panel height, so a title does not move it.
+    ShowTitle({"Folder Sizes"});
+    FChart.Legend().SetVisible(true);
+    Draw(400, 300);
+    EXPECT_EQ(legend.Rect().Top, 30);
+    EXPECT_EQ(legend.RowCount(), (271 - 1 - 31) / 12);
 }
 
 TEST_F(ChartLayoutTest, LegendDrawnLastWithShadowFrameAndBoxes) {
@@ -264,6 +343,7 @@
 TEST_F(ChartLayoutTest, HitTestOrder) {
     SetChartType(FChart, FSetup, TChartType::Bar2D);
     for (int i = 0; i < 4; ++i) FSetup.Bar->Add(i == 1 ? 100 : 10, "B");
+    ShowTitle({"Folder Sizes"});
     FChart.Foot().SetText({"Total File Size"});
     FChart.Legend().SetVisible(true);
     Draw(500, 400);
@@ -283,6 +363,10 @@
     EXPECT_EQ(part.PointIndex, -1);
     const auto& foot = FChart.Foot().Rect;
     EXPECT_EQ(FChart.CalcClickedPart((foot.Left + foot.Right) / 2, foot.Top + 2).Part, TChartClickedPartStyle::cpFoot);
+    const auto& title = FChart.Title().Rect;
+    part = FChart.CalcClickedPart((title.Left + title.Right) / 2, title.Top + 2);
+    EXPECT_EQ(part.Part, TChartClickedPartStyle::cpTitle);
+    EXPECT_EQ(part.PointIndex, -1);
     const auto& legend = FChart.Legend();
     part = FChart.CalcClickedPart(legend.TextLeft() + 1, legend.FirstRowTop() + legend.RowHeight() * 3 + 1);
     EXPECT_EQ(part.Part, TChartClickedPartStyle::cpLegend);
@@ -414,6 +498,8 @@
     // Every point gets a 10,000-character label. The values include NaN, both infinities and
     // ±1e308, and the bar labels also end in CR LF.
     std::string huge(10000, 'W');
+    // The title is a single line wider than any panel below.
+    ShowTitle({huge});
     for (double v : {0.0, -1.0, double(NAN), double(INFINITY), -double(INFINITY), 1e308, -1e308, 5.0}) {
         FSetup.Pie->Add(v, huge);
         FSetup.Bar->Add(v, huge + "\r\n");
